The FileReplacement tests save files only through the single call nv::ReplaceFileBytes. A job that drives nv::FileReplacement itself, writing in pieces, letting a check read the result, giving up halfway, saving through a link or making a file once, has no test behind it, so a regression there could damage a user's file unnoticed. Please cover those uses. The existing expectations on failures, names, modes and owner should also hold for a save made in pieces, and a real unfinished replacement should survive the cleanup of leftovers. Keep the present checks; the program itself should not change.

The table test makes each save with nv::ReplaceFileBytes(target, std::string(100000, 'n'), r.mode) and then compares the folder's names with those it had before. The owner test and the umask test save through the same call. That function takes the target, all the bytes and the mode at once, so these tests pin down one path through the replacement and say nothing about the steps taken separately.

nv::FileReplacement offers more than that call can reach. Its header declares Begin, Write, Commit with an optional check, CommitNew and Drop, and it promises something about each of them. Those promises matter because a caller of the class decides when the old file is given up, and a mistake there costs a user their file.

The cheapest gain is to let the table run twice for each row, once through nv::ReplaceFileBytes and once through a small helper, SaveInPieces, that begins, writes chunks of 30000 bytes and commits. Both have the same signature, so a function pointer type, Save, is enough to switch between them. The alternative is a second table for the class, but it would repeat the expected texts and modes, and the two could drift apart.

The content of the table test is 100000 bytes, so today one call hands all of it over. With SaveInPieces the same content arrives as three writes of 30000 bytes and one of 10000, and the file must still equal std::string(100000, 'n') on success. On a full disk, a write has to fail with the same logged cause as before, and the old bytes have to remain. The trace gets " in pieces" or " at once" after the row's name, because otherwise a failing row would not say which way of saving broke.

SaveInPieces returns a copy of Failure() as soon as a step returns false, and the replacement is destroyed when the helper returns. The table therefore looks at the folder when nothing should be held any more, exactly as it does after the single call. I put both loops on one line with one body, since every assertion in the body applies to both ways of saving, and the row's folder is made afresh for each of them.

Giving up is a case of its own. While a replacement is open, the target must still read "old" and a second name must stand in the folder, carrying the sticky bit that the header names as its mark. I want this checked for an explicit Drop and for plain destruction, because an early return in a job relies on the destructor alone. In the Drop case the names are compared before the object goes out of scope too, so the destructor cannot hide a Drop that does nothing.

The check passed to Commit needs both answers. The callback reads the file through the descriptor with pread at offset 0, so the test does not depend on where the file position stands after writing. It also reads the target at that moment, which must still be "old". With the pieces "new " and "content", the callback sees "new content". If it returns true the target holds that text, and if it returns false the target keeps "old" and Failure() is set. I do not assert the step's name for a refusal, since the header lists the step names without tying one to this case.

A link deserves a test because a rename over the link's own name would look like success: reading through that name gives the new content, while the real file stays old and the link is gone. I use two folders and two different file names, "company.w1" for the real file and "shortcut" for the link. Target() must then have the real file's name, and the temporary file's folder must be the real file's folder. After the commit the link must still be a link, the real file must hold the new bytes with mode 0640, and neither folder may contain anything extra.

For that folder comparison I use fs::equivalent instead of comparing strings, because the implementation may resolve the whole path and the system's temporary folder may itself be reached through a link. For Target() the same function would be useless: it follows links, so it would call the shortcut and the real file equal. Comparing the file name avoids that.

CommitNew makes the opposite promise to Commit: a name that is taken meanwhile stays with whoever took it. Two replacements that both begin while "once.pdf" does not exist show this without threads. The first commits "first" and succeeds, and the second, holding "late", must fail with EEXIST and leave "first" in place. The folder must then hold just that one name. This needs the header for the error number, so cerrno joins the includes.

Both of those replacements are open at the same time in one process, and the second Begin cleans the folder first. That is safe only if the lock works between two descriptors of one process. The leftovers test already relies on this: it holds an flock on an open descriptor of its own and expects the locked file to survive a replacement in the same process.

That leftovers test builds its live writer by hand, so it proves only that cleanup respects a file imitating one. A real nv::FileReplacement, begun and partly written, closes the gap between the imitation and what the class actually makes. It has to begin before the dead files are created, because Begin cleans the folder too and would otherwise do the work that the test expects of the later nv::ReplaceFileBytes call. Its temporary name is random, so the expected list takes it from TempPath(). Committing it at the end and reading "being written" from "other" shows that cleanup left it usable as well as present.

The owner test can take a second save of the same file, this time in pieces, while it still belongs to 4321 and 4322. The content becomes "newer", and the owner, group and mode 0640 must hold as they did after the first save. For the umask, each round of the loop also makes a file with CommitNew. With mask 022 that file must have mode 0644, and with mask 077 it must have mode 0600, the same values that the loop demands of the replaced file. The 200 existing saves remain, so nothing is diluted.

All expectations come from the header's promises or from what the tests already demand of the single call, and nothing in the program needs to change for them. The cost is that the table runs each row twice, including the rows that mount a small disk, which is probably acceptable for a suite of this size. Where mounting is not allowed, the full-disk row is skipped for both ways of saving, as it is for the one way today.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <thread>
 
 #include <fcntl.h>
@@ -37,8 +38,22 @@
     return st.st_mode & 07777;
 }
 
-// Each save replaces "old" by new bytes; a failure keeps the old bytes,
-// leaves nothing beside them and says the system's cause.
+// A way to save a file whole: ReplaceFileBytes at once, or the steps one by
+// one, as a job takes them that makes its content bit by bit.
+using Save = nv::ReplaceFailure (*)(const std::string&, std::string_view, NewFileMode);
+
+nv::ReplaceFailure SaveInPieces(const std::string& target, std::string_view bytes, NewFileMode mode)
+{
+    nv::FileReplacement r;
+    if (!r.Begin(target, mode)) return r.Failure();
+    for (size_t at = 0; at < bytes.size(); at += 30000)
+        if (!r.Write(bytes.substr(at, 30000))) return r.Failure();
+    r.Commit();
+    return r.Failure();
+}
+
+// Each save, at once or in pieces, replaces "old" by new bytes; a failure
+// keeps the old bytes, leaves nothing beside them and says the system's cause.
 TEST(FileReplacement, ReplacesWholeOrKeepsTheOldFile)
 {
     enum Place { Folder, FullDisk, ReadOnlyFolder };
@@ -60,8 +75,8 @@
         {"doc.tvd", NewFileMode::KeepOrShared, ReadOnlyFolder, "読み取り専用のディスクです",
          "create: Read-only file system"},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
+    for (const Row& r : rows) for (const Save save : {&nv::ReplaceFileBytes, &SaveInPieces}) {
+        SCOPED_TRACE(r.name + (save == &SaveInPieces ? " in pieces" : " at once"));
         nvtest::TempDir dir;
         fs::path folder = dir.path();
         std::optional<nvtest::FullDisk> disk;
@@ -74,7 +89,7 @@
         if (r.place != ReadOnlyFolder) WriteFileBytes(target, "old"), ::chmod(target.c_str(), r.oldMode);
         if (disk) disk->Fill(0);
         const std::vector<std::string> before = Names(folder);
-        const nv::ReplaceFailure f = nv::ReplaceFileBytes(target, std::string(100000, 'n'), r.mode);
+        const nv::ReplaceFailure f = save(target, std::string(100000, 'n'), r.mode);
         EXPECT_EQ(Names(folder), before);
         if (fs::exists(target)) {
             EXPECT_EQ(ModeOf(target), *r.said ? r.oldMode : r.newMode);
@@ -85,6 +100,86 @@
     }
 }
 
+// Until the commit the old file is whole under its name and the new one
+// stands beside it, marked; a replacement given up takes only its own away.
+TEST(FileReplacement, GivenUpBeforeTheCommitLeavesTheOldFile)
+{
+    nvtest::TempDir dir;
+    const std::string target = dir.file("company.w1");
+    WriteFileBytes(target, "old");
+    const std::vector<std::string> before = Names(dir.path());
+    for (const bool dropped : {true, false}) {
+        SCOPED_TRACE(dropped ? "dropped" : "destroyed");
+        {
+            nv::FileReplacement r;
+            ASSERT_TRUE(r.Begin(target, NewFileMode::KeepOrPrivate));
+            ASSERT_TRUE(r.Write("half"));
+            EXPECT_EQ(Names(dir.path()).size(), 2u);
+            EXPECT_EQ(ModeOf(r.TempPath()) & 01000, 01000u);
+            EXPECT_EQ(ReadFileBytes(target), "old");
+            if (dropped) {
+                r.Drop();
+                EXPECT_EQ(Names(dir.path()), before);
+            }
+        }
+        EXPECT_EQ(Names(dir.path()), before);
+        EXPECT_EQ(ReadFileBytes(target), "old");
+    }
+}
+
+// The check reads the whole new file while the old one still has the name;
+// what it refuses never gets there.
+TEST(FileReplacement, TheCheckDecidesWhetherTheNewFileIsTaken)
+{
+    for (const bool good : {true, false}) {
+        SCOPED_TRACE(good ? "taken" : "refused");
+        nvtest::TempDir dir;
+        const std::string target = dir.file("company.w1");
+        WriteFileBytes(target, "old");
+        nv::FileReplacement r;
+        ASSERT_TRUE(r.Begin(target, NewFileMode::KeepOrPrivate));
+        ASSERT_TRUE(r.Write("new ") && r.Write("content"));
+        std::string seen, meanwhile;
+        const bool done = r.Commit([&](int fd) {
+            char buffer[64];
+            const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
+            if (n > 0) seen.assign(buffer, size_t(n));
+            meanwhile = ReadFileBytes(target);
+            return good;
+        });
+        EXPECT_EQ(done, good);
+        EXPECT_EQ(bool(r.Failure()), !good);
+        EXPECT_EQ(seen, "new content");
+        EXPECT_EQ(meanwhile, "old");
+        EXPECT_EQ(ReadFileBytes(target), good ? "new content" : "old");
+        EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"company.w1"});
+    }
+}
+
+// A link is written through: the new file is made beside the file it names
+// and replaces that one, and the link stays a link.
+TEST(FileReplacement, ALinkStaysAndItsFileIsReplaced)
+{
+    nvtest::TempDir dir;
+    const fs::path books = dir.path() / "books", desk = dir.path() / "desk";
+    fs::create_directory(books);
+    fs::create_directory(desk);
+    const fs::path real = books / "company.w1", shortcut = desk / "shortcut";
+    WriteFileBytes(real, "old");
+    ::chmod(real.c_str(), 0640);
+    fs::create_symlink(real, shortcut);
+    nv::FileReplacement r;
+    ASSERT_TRUE(r.Begin(shortcut.string(), NewFileMode::KeepOrPrivate));
+    EXPECT_EQ(fs::path(r.Target()).filename().string(), "company.w1");
+    EXPECT_TRUE(fs::equivalent(fs::path(r.TempPath()).parent_path(), books));
+    ASSERT_TRUE(r.Write("new") && r.Commit());
+    EXPECT_TRUE(fs::is_symlink(shortcut));
+    EXPECT_EQ(ReadFileBytes(real), "new");
+    EXPECT_EQ(ModeOf(real.string()), 0640u);
+    EXPECT_EQ(Names(books), std::vector<std::string>{"company.w1"});
+    EXPECT_EQ(Names(desk), std::vector<std::string>{"shortcut"});
+}
+
 // What dead replacements left goes at the next one into the folder, old
 // kinds included, and only what carries the proof of being theirs; a live
 // one's file and the person's files of like names stay, whatever they hold.
@@ -93,6 +188,10 @@
     nvtest::TempDir dir;
     const std::string journalHead("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7 pages", 14);
     const std::string walHead("\x37\x7f\x06\x82 frames", 11);
+    // Begun before the dead files are there: its own cleaning finds none.
+    nv::FileReplacement writing;
+    ASSERT_TRUE(writing.Begin(dir.file("other"), NewFileMode::KeepOrShared));
+    ASSERT_TRUE(writing.Write("being written"));
     const struct Row {
         const char* name;
         std::string bytes;
@@ -125,7 +224,8 @@
     ASSERT_EQ(::flock(live, LOCK_EX), 0);
 
     ASSERT_FALSE(nv::ReplaceFileBytes(dir.file("target"), "new", NewFileMode::KeepOrShared));
-    std::vector<std::string> expected{".nivalo-L1ve00.tmp", "target"};
+    std::vector<std::string> expected{".nivalo-L1ve00.tmp", "target",
+                                      fs::path(writing.TempPath()).filename().string()};
     for (const Row& r : rows)
         if (!r.goes || (!marks && std::string(r.name) == "company.w1.Xy12Zq")) expected.push_back(r.name);
     std::sort(expected.begin(), expected.end());
@@ -134,6 +234,9 @@
     // The replaced file has its own mode, without the mark.
     EXPECT_EQ(ModeOf(dir.file("target")) & 07000, 0u);
     ::close(live);
+    // The replacement that was under way can still be finished.
+    EXPECT_TRUE(writing.Commit());
+    EXPECT_EQ(ReadFileBytes(dir.path() / "other"), "being written");
 }
 
 // A file root replaces in a person's folder stays the person's, owner and
@@ -153,6 +256,12 @@
     EXPECT_EQ(st.st_gid, 4322u);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(ReadFileBytes(theirs), "new");
+    EXPECT_FALSE(SaveInPieces(theirs, "newer", NewFileMode::KeepOrPrivate));
+    ASSERT_EQ(::stat(theirs.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, 4321u);
+    EXPECT_EQ(st.st_gid, 4322u);
+    EXPECT_EQ(ModeOf(theirs), 0640u);
+    EXPECT_EQ(ReadFileBytes(theirs), "newer");
     EXPECT_FALSE(nv::ReplaceFileBytes(dir.file("new.pdf"), "new", NewFileMode::KeepOrShared));
     ASSERT_EQ(::stat(dir.file("new.pdf").c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 0u);
@@ -181,6 +290,11 @@
             const std::string target = dir.file("new" + std::to_string(i));
             EXPECT_FALSE(nv::ReplaceFileBytes(target, "x", NewFileMode::KeepOrShared));
             EXPECT_EQ(ModeOf(target), 0666 & ~mask);
+            // So does a file made once.
+            const std::string once = dir.file("once" + std::to_string(i));
+            nv::FileReplacement r;
+            EXPECT_TRUE(r.Begin(once, NewFileMode::KeepOrShared) && r.Write("x") && r.CommitNew());
+            EXPECT_EQ(ModeOf(once), 0666 & ~mask);
         }
         stop = true;
         other.join();
@@ -190,4 +304,20 @@
     }
 }
 
+// A file made once takes its name only while nothing has it: of two writers
+// the later one fails and leaves the earlier one's file.
+TEST(FileReplacement, AFileMadeOnceNeverTakesANameInUse)
+{
+    nvtest::TempDir dir;
+    const std::string target = dir.file("once.pdf");
+    nv::FileReplacement first, late;
+    ASSERT_TRUE(first.Begin(target, NewFileMode::KeepOrShared) && first.Write("first"));
+    ASSERT_TRUE(late.Begin(target, NewFileMode::KeepOrShared) && late.Write("late"));
+    EXPECT_TRUE(first.CommitNew());
+    EXPECT_FALSE(late.CommitNew());
+    EXPECT_EQ(late.Failure().err, EEXIST);
+    EXPECT_EQ(ReadFileBytes(target), "first");
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"once.pdf"});
+}
+
 } // namespace
